The seed models are harder to maintain than they should be. Both Linear seeds carry a weight count typed by hand next to the receptive field and bias that determine it, so changing one silently breaks the other. The container seed picks up its slimmable WaveNet by its position in the list, so a seed inserted at the wrong spot changes what the container holds. The long description of the two-array FiLM WaveNet also buries the list of seeds. Please remove these traps and make the list easier to read. Seed names, order and contents must stay exactly as they are.

seed_models builds a vector of name and JSON pairs, and most of its entries are one line each. The two Linear entries, the two-array FiLM WaveNet and the slimmable WaveNet are the exceptions, and each is awkward for its own reason. What they share is that facts which belong together sit apart, or are stated twice and have to be kept equal by hand.

The Linear seeds show this most plainly. The first one has a receptive_field of 8 and bias set to true, and it passes random_weights(9, 1). A comment has to explain that nine is one more than the receptive field. The stereo one has a receptive_field of 300 and bias set to false, and it passes random_weights(300, 2, 0.05f). The header comment says that weight counts are worked out from the same configuration the file carries, but for these two the working out was done in someone's head.

The consequence is easy to see with an altered value. If I change the first seed's receptive_field from 8 to 16 under the present lines, the file still holds 9 weights, although by the rule in the comment it needs 17. A seed like that would probably be refused by the loader, and a template that is refused before anyone edits it is of little use to a fuzzer.

I therefore want a small linear_file helper that takes the configuration, the seed and the scale, reads receptive_field and bias from the configuration, and derives the count. For 8 with bias it gives 8 + 1 = 9, and for 300 without bias it gives 300. Both equal the present literals. With the altered value of 16 it gives 17 without any second change.

The scale needs care, because the first seed relies on the default argument of random_weights, which is 0.5f, while the stereo seed passes 0.05f. I make the scale a required parameter and write 0.5f at the first call. Giving the helper its own default would repeat a value that random_weights already owns. The engine seeds stay 1 and 2, and random_weights starts a fresh std::mt19937 on each call, so the same count, seed and scale give the same weights.

The derived count ignores in_channels and out_channels, because the stereo seed has two of each and still carries only 300 weights for a receptive_field of 300. I have no seed with both a bias and several channels, so the helper's comment claims only that the count is what the two Linear seeds need. Anyone adding such a seed has to check the bias count first.

The second trap is the container. It takes its upper submodel from models.back().second, and a comment warns that inserting a seed between the slimmable WaveNet and the container changes what the container holds. If someone pushes another LSTM at that spot today, the entry with max_value 1.0 becomes that LSTM. Nothing fails to compile, and the container simply stops covering a slimmable submodel.

The cure is to give the value a name. A wavenet_slimmable_file function builds the model, seed_models keeps the result in a const json called slimmable, and both the list entry and the container use that variable. With the same LSTM inserted, the container still holds the slimmable WaveNet at 1.0. The linear seed is already kept in a variable for exactly this purpose, so the two submodels end up handled the same way, and the warning comment is no longer needed.

The slimmable array currently starts as a copy of plain. Nothing modifies plain after its default construction, so starting from a fresh slim_test::Array gives the same values. The full_weights call keeps its seed of 6 and runs on the same arrays as the configuration. The comment on plain says that the slimmable seed copies it, and that becomes false, so it should mention only the conditioned seed.

The third piece is the FiLM WaveNet. Its two arrays, the FiLM sites and the post-stack head take more than twenty statements in the middle of the list, for a single entry. I move them into wavenet_films_file, placed after wavenet_file because it ends by calling that function. One coupling inside it can be stated directly as well. The second array's input_size is a literal 4 with a comment saying that it equals rich's channel count of 4, so I assign rich.channels, which is the same 4.

I considered turning the whole of seed_models into one braced initialiser, but I decided against it. Nested braces around json values are read either as objects or as arrays depending on their contents, and the emplace_back calls avoid adding another brace level where that could go wrong. I also leave the conditioned seed in place, since it differs from plain by its condition_size and the model it conditions on, and it is used only once.

Another option for the container would be to search models by name for "wavenet_slimmable". That would survive insertions, but it would replace a dependency on position with one on a string and need a case for a missing name. A variable gives the same protection, and the compiler checks it.

The two programs that iterate over fuzz::seed_models() receive the same pairs in the same order. One uses the models as templates and the other goes through the names and models, probably to write seed files, so any drift in a name or a weight would matter to them. The signature does not change, and the new functions sit in the unnamed namespace, so nothing outside this file can depend on them.

To check the result, I would compare the serialised JSON of every seed before and after, because that covers names, order, configurations and weights together. The values to look at first are the 9 and 300 weights of the Linear seeds and the two submodels of the container. The header comment also needs an update, since the Linear count now comes from the receptive field and bias and not from a weight_count function or a fixture.

@@ -1,7 +1,8 @@
 /*
  * Builds named model files that load as given: Linear, LSTM, ConvNet, several WaveNet shapes, and
  * SlimmableContainer, once nested. Weight counts come from the library's own weight_count
- * functions or from its test fixtures, worked out from the same configuration the file carries.
+ * functions, from its test fixtures or, for Linear, from the receptive field and bias, worked out
+ * from the same configuration the file carries.
  * seed_models returns name and JSON pairs in a fixed order. The hostile-size fuzzer takes each one
  * as a template to edit.
  */
@@ -24,6 +25,15 @@
 using model_stream::model_file;
 using model_stream::random_weights;
 
+// One weight per frame of the receptive field and one more for a bias: the count both Linear seeds
+// need.
+json linear_file(const json& config, unsigned seed, float scale)
+{
+  const std::size_t bias_count = config.at("bias").get<bool>() ? 1 : 0;
+  const std::size_t count = config.at("receptive_field").get<std::size_t>() + bias_count;
+  return model_file("Linear", config, random_weights(count, seed, scale));
+}
+
 // The configuration is parsed by the library at 48000 Hz, and its layer arrays and optional head
 // are counted on top of one further weight.
 std::size_t wavenet_weight_count(const json& config)
@@ -40,6 +50,37 @@
 json wavenet_file(const json& config)
 {
   return model_file("WaveNet", config, random_weights(wavenet_weight_count(config), 5, 0.3f));
+}
+
+// Two arrays, one gated with every FiLM site active and one blended, followed by a post-stack head.
+json wavenet_films_file()
+{
+  slim_test::Array rich;
+  rich.channels = 4;
+  rich.bottleneck = 2;
+  rich.gating = "gated";
+  rich.head1x1 = true;
+  rich.head1x1_out = 2;
+  rich.head_size = 2;
+  rich.head_kernel_size = 2;
+  rich.head_bias = true;
+  rich.groups_input = 2;
+  const int films[8] = {2, 1, 2, 1, 2, 1, 2, 2};
+  std::copy(std::begin(films), std::end(films), rich.films);
+  slim_test::Array second;
+  // The second array takes the first one's channels as its input.
+  second.input_size = rich.channels;
+  second.channels = 2;
+  second.bottleneck = 2;
+  second.head1x1 = true;
+  second.head1x1_out = 2;
+  second.gating = "blended";
+  second.kernel_sizes = {2, 2, 2};
+  second.dilations = {1, 4, 16};
+  json with_head = slim_test::config({rich, second});
+  // The head is added after config has built the arrays' JSON.
+  with_head["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {2, 1}}, {"activation", "Tanh"}};
+  return wavenet_file(with_head);
 }
 
 json lstm_file(int layers, int in_channels, int hidden, int out_channels)
@@ -73,6 +114,15 @@
   return model_file("ConvNet", config, std::vector<float>(static_cast<std::size_t>(count), 0.5f));
 }
 
+json wavenet_slimmable_file()
+{
+  slim_test::Array slim;
+  slim.slimmable = slim_test::uniform({2, 4});
+  const std::vector<slim_test::Array> arrays{slim};
+  // Weights come from full_weights on the same arrays as the configuration.
+  return model_file("WaveNet", slim_test::config(arrays), slim_test::full_weights(arrays, 6));
+}
+
 json container_file(const std::vector<std::pair<double, json>>& submodels)
 {
   // Each entry pairs a max_value with a complete model file; the container's own weight list is
@@ -87,51 +137,23 @@
 std::vector<std::pair<std::string, json>> seed_models()
 {
   std::vector<std::pair<std::string, json>> models;
-  // Nine weights, one more than the receptive field of 8, with bias on. It is kept in a variable
-  // because the container below reuses it.
-  const json linear = model_file("Linear", {{"receptive_field", 8}, {"bias", true}}, random_weights(9, 1));
+  // Kept in a variable because the container below reuses it.
+  const json linear = linear_file({{"receptive_field", 8}, {"bias", true}}, 1, 0.5f);
   models.emplace_back("linear", linear);
-  models.emplace_back("linear_fft_stereo", model_file("Linear",
-                                                      {{"receptive_field", 300},
-                                                       {"bias", false},
-                                                       {"in_channels", 2},
-                                                       {"out_channels", 2},
-                                                       {"implementation", "partitioned_fft"}},
-                                                      random_weights(300, 2, 0.05f)));
+  models.emplace_back("linear_fft_stereo", linear_file({{"receptive_field", 300},
+                                                        {"bias", false},
+                                                        {"in_channels", 2},
+                                                        {"out_channels", 2},
+                                                        {"implementation", "partitioned_fft"}},
+                                                       2, 0.05f));
   models.emplace_back("lstm", lstm_file(2, 1, 3, 1));
   models.emplace_back("convnet_batchnorm", convnet_file(1, 4, {1, 2, 4}, true, 1));
   models.emplace_back("convnet_grouped", convnet_file(2, 4, {1, 3}, false, 2));
 
   slim_test::Array plain;
-  // A default Array is the plain WaveNet; the conditioned and slimmable seeds copy it.
+  // A default Array is the plain WaveNet; the conditioned seed copies it.
   models.emplace_back("wavenet", wavenet_file(slim_test::config({plain})));
-
-  slim_test::Array rich;
-  rich.channels = 4;
-  rich.bottleneck = 2;
-  rich.gating = "gated";
-  rich.head1x1 = true;
-  rich.head1x1_out = 2;
-  rich.head_size = 2;
-  rich.head_kernel_size = 2;
-  rich.head_bias = true;
-  rich.groups_input = 2;
-  const int films[8] = {2, 1, 2, 1, 2, 1, 2, 2};
-  std::copy(std::begin(films), std::end(films), rich.films);
-  slim_test::Array second;
-  // The second array's input_size of 4 equals rich's channel count of 4.
-  second.input_size = 4;
-  second.channels = 2;
-  second.bottleneck = 2;
-  second.head1x1 = true;
-  second.head1x1_out = 2;
-  second.gating = "blended";
-  second.kernel_sizes = {2, 2, 2};
-  second.dilations = {1, 4, 16};
-  json with_head = slim_test::config({rich, second});
-  // The head is added after config has built the arrays' JSON.
-  with_head["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {2, 1}}, {"activation", "Tanh"}};
-  models.emplace_back("wavenet_films_two_arrays_head", wavenet_file(with_head));
+  models.emplace_back("wavenet_films_two_arrays_head", wavenet_films_file());
 
   slim_test::Array conditioned = plain;
   conditioned.condition_size = 2;
@@ -142,16 +164,11 @@
 
   models.emplace_back("wavenet_a2", model_file("WaveNet", a2_test::a2_config(3), a2_test::random_weights(3, 4)));
 
-  slim_test::Array slim = plain;
-  slim.slimmable = slim_test::uniform({2, 4});
-  const std::vector<slim_test::Array> slim_arrays{slim};
-  // Weights come from full_weights on the same arrays as the configuration.
-  models.emplace_back("wavenet_slimmable",
-                      model_file("WaveNet", slim_test::config(slim_arrays), slim_test::full_weights(slim_arrays, 6)));
+  // Kept in a variable, like linear, because the container reuses it.
+  const json slimmable = wavenet_slimmable_file();
+  models.emplace_back("wavenet_slimmable", slimmable);
 
-  // models.back() is the slimmable WaveNet pushed just above, so inserting a seed between them
-  // changes what the container holds.
-  const json container = container_file({{0.5, linear}, {1.0, models.back().second}});
+  const json container = container_file({{0.5, linear}, {1.0, slimmable}});
   models.emplace_back("container", container);
   // The nested container holds the previous container as its top submodel, with max_value
   // ascending 0.3 then 1.0.
